Several registry tests in tests/modhost cannot tell a refusal from an empty answer. The foreign-thread test looks up an entry that nobody staged, so its empty results would appear without any thread check, and `expect_batch` skips the text check when a failed batch has no message. We want these tests to run against a registry that holds an entry. We also want coverage for access before the seal, for a reset on the owner thread and inside a read-only window, and for the limits on declaring batches. A broken guard should then fail a test.

The weakness is clearest in the foreign-thread test. It starts the host with no init set, so no mod stages anything, and then reads `vq_reg_count(0)` and `vq_reg_find_typed(0, "ma/x", 1, 4)` from a second thread. It expects 0 and a null pointer. An empty registry gives those two answers to its own thread as well, so the checks would hold even if the lookups ignored the calling thread.

The attempted reset in that thread has a similar problem. Afterwards the test checks `vq_reg_access()` and the generation, which do notice a registry that is no longer sealed. They would not notice a reset that frees the entries and leaves the seal in place. There is no entry in the registry whose loss could be observed.

`expect_batch` has the same flaw in another form. It compares the text only when both `message` and `got` are non-null. If a batch fails with the right state but no text, the comparison is skipped and the test passes. The header says that a failure comes with its message, so a missing one should count as a failure.

I start with that helper. The comparison should run whenever a message was passed and either there is a text or the expected state is not 0. `EXPECT_STREQ` accepts null pointers and reports a mismatch against a real string, so no separate assertion is needed. For a ready batch I keep the tolerance for a null text, because the header does not promise a text in that case.

For example, take the expectation of state `VQ_DECLARED_TWICE` with "ma/dup is declared twice", and suppose `vq_reg_batch_state` returns that state but leaves `got` null. Today the condition is false and only the state is checked. With the new condition `state != 0` holds, so `EXPECT_STREQ` compares null with the text and fails. If the state is 0, the message is "" and `got` is null, the comparison is still skipped.

For the access checks I want one known entry and two descriptions of what the owner thread may do. `stage_one_entry` declares batch `b` and stages `ma/x` in domain 0. `expect_open` describes the phase before the seal: registration is allowed, general access is `VQ_NOT_NOW`, the generation is 0, no window opens and lookups are empty. `expect_sealed` describes the opposite phase with generation 1 and that single entry present. Repeating these checks in each test would be longer, and the copies could easily drift apart.

With the entry in place, the foreign-thread example changes. The owner thread now gets a count of 1, the key `ma/x` and a non-null payload both before and after the other thread runs, while that thread must still see 0 and null. If `vq_reg_count` lost its thread check, it would return 1 there and the test would fail. I also read `vq_reg_key` and `vq_reg_registration_access` on that thread. The header gives status 4 for the latter, which is `VQ_WRONG_THREAD`.

The window test gets the same entry. Inside the window, registration must be refused with `VQ_NOT_NOW`, and `vq_registry_reset` must do nothing according to the header. I call the reset while the window is open and make the full sealed check after `vq_reg_readonly_end`. I do not look anything up inside the window, because the header does not clearly say what a lookup returns there.

The phase before the seal needs its own test, because it can only be observed from inside an init. The init of `ma` checks the open state before and after it stages `ma/x`, and the init of `mb` checks it again. After the start the same entry must be found. A counter confirms that both inits reached their end, since an init that never ran would otherwise skip those checks without any sign.

A reset on the owner thread is documented to free everything and reopen registration. After it, the sealed registry with `ma/x` must look exactly like the open phase, and a second reset must change nothing. A new seal then has to restore access and the window, with every domain empty and batch `b` unknown. The mods cannot register again at this point, because the host starts only once, so an empty second seal is as far as this test can go.

The generation after that second seal needs some care. The header says that the generation is kept across a reset, and the first seal gives 1. I expect that the next seal probably yields 2, but the header does not state it outright. I therefore only require that the value is at least 1, which still catches a sealed registry that reports no generation.

Declaring batches has documented limits that belong in the same contract. A name has 1 to 31 characters, so I test the empty name, a single character, 31 characters and 32 characters. An accepted name must give a ready batch, and a refused one must leave no batch behind, which `vq_reg_batch_state` reports as -1. I also check that -1 in the requirement test, for `never`, which nobody declared, and for `ok` asked under the wrong owner.

Two more limits concern counts. `VQ_REG_BATCH_REQUIRES_MAX` is 16, so a batch that requires 16 declared batches must become ready, and one that requires 17 must be refused as a bad argument. The registry holds 512 batches, so the 513th declaration must return `VQ_NO_ROOM`. I check only the return values in that last test, because the header does not say what overflowing this limit means for the batches already declared.

The names for these tests are built with `snprintf` into static buffers, so the text stays valid through the seal whether or not the registry copies it. Results are collected in static variables too, because the init lambdas capture nothing. No existing expectation is removed or loosened, and the only one that becomes stricter is the message check in `expect_batch`. The comment at the top of the file should also list the new subjects.

@@ -1,5 +1,6 @@
-// The content registry: submissions, the seal's failure cases, lookups and
-// the thread binding.
+// The content registry: batch declarations, submissions, the seal's failure
+// cases, lookups, access before and after the seal, resets and the thread
+// binding.
 #include <string.h>
 
 #include <functional>
@@ -61,9 +62,45 @@
 {
     const char *got = nullptr;
     EXPECT_EQ(vq_reg_batch_state(owner, name, &got), state) << owner << ":" << name;
-    if (message != nullptr && got != nullptr) {
+    // A ready batch may come without a text, but a failed one must say why.
+    if (message != nullptr && (got != nullptr || state != 0)) {
         EXPECT_STREQ(got, message) << owner << ":" << name;
     }
+}
+
+// An init for ma that leaves exactly one entry in the registry, ma/x in domain 0. With it in
+// place, an empty answer can only be a refusal. expect_open and expect_sealed look for this entry.
+static void stage_one_entry()
+{
+    ASSERT_EQ(vq_reg_declare_batch("b", 0, nullptr, 0), VQ_OK);
+    ASSERT_EQ(submit("b", 0, "ma/x"), VQ_STAGED);
+}
+
+// What the owner thread gets while registration is open: it may register, but there is no
+// generation and no window yet, and lookups find nothing, staged or not.
+static void expect_open(const char *when)
+{
+    EXPECT_EQ(vq_reg_registration_access(), VQ_OK) << when;
+    EXPECT_EQ(vq_reg_access(), VQ_NOT_NOW) << when;
+    EXPECT_EQ(vq_reg_callback_active(), 0) << when;
+    EXPECT_EQ(vq_reg_generation(), 0u) << when;
+    EXPECT_EQ(vq_reg_readonly_begin(), 0) << when;
+    EXPECT_EQ(vq_reg_count(0), 0) << when;
+    EXPECT_EQ(vq_reg_key(0, 0), nullptr) << when;
+    EXPECT_EQ(vq_reg_find_typed(0, "ma/x", 1, 4), nullptr) << when;
+}
+
+// What the owner thread gets after the first seal, outside a window, when stage_one_entry was the
+// only init that staged anything.
+static void expect_sealed(const char *when)
+{
+    EXPECT_EQ(vq_reg_registration_access(), VQ_NOT_NOW) << when;
+    EXPECT_EQ(vq_reg_access(), VQ_OK) << when;
+    EXPECT_EQ(vq_reg_callback_active(), 0) << when;
+    EXPECT_EQ(vq_reg_generation(), 1u) << when;
+    EXPECT_EQ(vq_reg_count(0), 1) << when;
+    EXPECT_STREQ(vq_reg_key(0, 0), "ma/x") << when;
+    EXPECT_NE(vq_reg_find_typed(0, "ma/x", 1, 4), nullptr) << when;
 }
 
 // Neither submission wins: both stage normally, and the clash found at the seal fails both
@@ -117,6 +154,10 @@
     expect_batch("ma", "q", VQ_BATCH_CYCLE, "batch requirements form a cycle");
     expect_batch("ma", "r", VQ_BATCH_REQUIREMENT_FAILED, "requires p, which failed");
     expect_batch("ma", "ok", 0, "");
+    expect_batch("mb", "base", 0, "");
+    // Requiring a batch does not create it, and a batch is known only under its own mod.
+    expect_batch("mb", "never", -1, nullptr);
+    expect_batch("mb", "ok", -1, nullptr);
     std::string log;
     // Failures are logged under their mod.
     testing::internal::CaptureStderr();
@@ -223,6 +264,81 @@
     EXPECT_EQ(vq_reg_count(0), 0);
 }
 
+struct BatchNameCase {
+    const char *what;
+    const char *name;
+    int expected;
+};
+
+// A batch name has 1 to 31 characters. A refused declaration leaves no batch behind and does not
+// harm the accepted ones.
+VQ_PROCESS_TEST(Registry, BatchNameChecks)
+{
+    // Static, because the init lambda captures nothing.
+    static int results[8];
+    static const BatchNameCase cases[] = {
+        {"empty", "", VQ_INVALID},
+        {"1 character", "a", VQ_OK},
+        {"31 characters", "abcdefghijklmnopqrstuvwxyzabcde", VQ_OK},
+        {"32 characters", "abcdefghijklmnopqrstuvwxyzabcdef", VQ_INVALID},
+    };
+    s_init_ma = [] {
+        int i = 0;
+        for (const BatchNameCase &c : cases)
+            results[i++] = vq_reg_declare_batch(c.name, 0, nullptr, 0);
+    };
+    start_with_test_mods();
+    int i = 0;
+    for (const BatchNameCase &c : cases) {
+        EXPECT_EQ(results[i++], c.expected) << c.what;
+        if (c.expected == VQ_OK)
+            expect_batch("ma", c.name, 0, "");
+        else
+            expect_batch("ma", c.name, -1, nullptr);
+    }
+}
+
+// The limit on the requirements of one batch. All the required batches exist, so the count is the
+// only thing that can be wrong.
+VQ_PROCESS_TEST(Registry, ABatchMayRequireSixteenOthers)
+{
+    static int at_limit = -1, over_limit = -1;
+    s_init_ma = [] {
+        // Static, so the names outlive the init lambda.
+        static char names[VQ_REG_BATCH_REQUIRES_MAX + 1][16];
+        const char *required[VQ_REG_BATCH_REQUIRES_MAX + 1];
+        for (int i = 0; i <= VQ_REG_BATCH_REQUIRES_MAX; i++) {
+            snprintf(names[i], sizeof names[i], "need%d", i);
+            required[i] = names[i];
+            ASSERT_EQ(vq_reg_declare_batch(names[i], 0, nullptr, 0), VQ_OK) << names[i];
+        }
+        at_limit = vq_reg_declare_batch("all", 0, required, VQ_REG_BATCH_REQUIRES_MAX);
+        over_limit = vq_reg_declare_batch("over", 0, required, VQ_REG_BATCH_REQUIRES_MAX + 1);
+    };
+    start_with_test_mods();
+    EXPECT_EQ(at_limit, VQ_OK);
+    EXPECT_EQ(over_limit, VQ_INVALID);
+    expect_batch("ma", "all", 0, "");
+    expect_batch("ma", "over", -1, nullptr);
+}
+
+// The registry holds 512 batches. Only the answers to the declarations are checked here.
+VQ_PROCESS_TEST(Registry, The513thBatchIsRefused)
+{
+    static int last = 0, count_ok = 0;
+    s_init_ma = [] {
+        static char names[513][16];
+        for (int i = 0; i < 513; i++) {
+            snprintf(names[i], sizeof names[i], "b%d", i);
+            last = vq_reg_declare_batch(names[i], 0, nullptr, 0);
+            count_ok += last == VQ_OK;
+        }
+    };
+    start_with_test_mods();
+    EXPECT_EQ(count_ok, 512);
+    EXPECT_EQ(last, VQ_NO_ROOM);
+}
+
 struct BadSubmission {
     const char *name;
     const char *batch;
@@ -264,6 +380,7 @@
     // Outside a mod's init, and after the seal: not now.
     EXPECT_EQ(submit("b", 0, "ma/late"), VQ_NOT_NOW);
     EXPECT_EQ(vq_reg_declare_batch("late", 0, nullptr, 0), VQ_NOT_NOW);
+    EXPECT_EQ(vq_reg_registration_access(), VQ_NOT_NOW);
 }
 
 // The batch of a mod that is off is still recorded, with a state that says why it failed, but its
@@ -279,8 +396,58 @@
     EXPECT_EQ(vq_reg_count(0), 0);
 }
 
+// Follows one entry through a normal start. Neither the init that stages it nor the init of the
+// next mod can look it up; only the seal makes it visible.
+VQ_PROCESS_TEST(Registry, StagedEntriesAreHiddenUntilTheSeal)
+{
+    // Shows that both inits ran to their end, since their checks would otherwise be missed.
+    static int inits = 0;
+    s_init_ma = [] {
+        expect_open("in ma, nothing staged");
+        stage_one_entry();
+        expect_open("in ma, entry staged");
+        inits++;
+    };
+    s_init_mb = [] {
+        expect_open("in mb, entry staged by ma");
+        inits++;
+    };
+    start_with_test_mods();
+    EXPECT_EQ(inits, 2);
+    expect_sealed("after the start");
+    expect_batch("ma", "b", 0, "");
+}
+
+// On the owner thread and outside a window a reset takes effect: the entries are gone and
+// registration is open until the next seal.
+VQ_PROCESS_TEST(Registry, ResetOnTheOwnerThreadReopensRegistration)
+{
+    s_init_ma = stage_one_entry;
+    start_with_test_mods();
+    expect_sealed("before the reset");
+    vq_registry_reset();
+    expect_open("after the reset");
+    vq_registry_reset();
+    expect_open("after a second reset");
+
+    // The inits do not run again, so this seal finds nothing to index.
+    vq_registry_seal();
+    EXPECT_EQ(vq_reg_access(), VQ_OK);
+    EXPECT_EQ(vq_reg_registration_access(), VQ_NOT_NOW);
+    // The reset keeps the generation, so the new one is not below that of the first seal.
+    EXPECT_GE(vq_reg_generation(), 1u);
+    for (int domain = 0; domain < VQ_DOMAIN_COUNT; domain++)
+        EXPECT_EQ(vq_reg_count(domain), 0) << domain;
+    EXPECT_EQ(vq_reg_find_typed(0, "ma/x", 1, 4), nullptr);
+    expect_batch("ma", "b", -1, nullptr);
+    EXPECT_EQ(vq_reg_readonly_begin(), 1);
+    vq_reg_readonly_end();
+    EXPECT_EQ(vq_reg_access(), VQ_OK);
+}
+
 VQ_PROCESS_TEST(Registry, SealsOnceAndGuardsTheWindow)
 {
+    s_init_ma = stage_one_entry;
     start_with_test_mods();
     EXPECT_EQ(vq_reg_generation(), 1u);
     EXPECT_EQ(vq_reg_access(), VQ_OK);
@@ -296,6 +463,9 @@
     EXPECT_EQ(vq_reg_readonly_begin(), 0);
     EXPECT_EQ(vq_reg_access(), VQ_NOT_NOW);
     EXPECT_EQ(vq_reg_callback_active(), 1);
+    EXPECT_EQ(vq_reg_registration_access(), VQ_NOT_NOW);
+    // Has no effect in here. The check after the window shows that the entry is still there.
+    vq_registry_reset();
     EXPECT_EQ(vq_hook_add(
                   VQ_HOOK_FRAME, [](void *, void *) { return 0; }, nullptr, 0, nullptr),
               -1);
@@ -306,6 +476,7 @@
     EXPECT_EQ(vq_service_publish("in_window", 1, &api, nullptr), -1);
     EXPECT_EQ(vq_log("tag", "quiet"), 0); // the line is written, the event is not sent
     vq_reg_readonly_end();
+    expect_sealed("after the window");
     EXPECT_EQ(vq_reg_callback_active(), 0);
     // The same call failed inside the window, so this shows that the refusal came from the window
     // and left nothing behind.
@@ -316,10 +487,14 @@
 // answers, and their reset has no effect.
 VQ_PROCESS_TEST(Registry, AnotherThreadGetsRefusalsAndCannotTakeOver)
 {
-    start_with_test_mods();
+    // The owner thread finds this entry, so the other thread's empty answers are refusals.
+    s_init_ma = stage_one_entry;
+    start_with_test_mods();
+    expect_sealed("before the thread");
     // Each variable starts with a value other than the one expected, so a call that never ran
     // would be noticed.
-    int access = 0, active = 0, window = 1, count = 1;
+    int access = 0, registration = 0, active = 0, window = 1, count = 1;
+    const char *key = "unset";
     uint32_t generation = 1;
     const void *found = &access;
     std::thread t([&] {
@@ -327,7 +502,9 @@
         active = vq_reg_callback_active();
         window = vq_reg_readonly_begin();
         generation = vq_reg_generation();
+        registration = vq_reg_registration_access();
         count = vq_reg_count(0);
+        key = vq_reg_key(0, 0);
         found = vq_reg_find_typed(0, "ma/x", 1, 4);
         vq_registry_reset();
     });
@@ -341,6 +518,9 @@
     EXPECT_EQ(generation, 0u);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(registration, VQ_WRONG_THREAD);
+    expect_sealed("after the thread");
     EXPECT_EQ(vq_reg_access(), VQ_OK);
     // Still 1, so the reset tried by the other thread did not clear the sealed registry.
     EXPECT_EQ(vq_reg_generation(), 1u);
